The ledger benchmark only measures a writer that records its entries one at a time. The writer also accepts several entries in one call with a single flush, and nothing measures that path. The only ratio reported is against a plain write that flushes once at the end, so it mixes the cost of flushing with the writer's own overhead. Please measure batched recording at a few batch sizes, and report for each writer benchmark how it compares with a plain write that flushes equally often. The existing benchmarks and their current figures should stay.

At present BM_ledger_writer takes the 1,000 prepared entries and calls writer.record(e) for each of them, and every such call flushes. LedgerWriter also has record_all, which takes a vector of entries, treats each as record does and flushes once for them all. This benchmark never calls it, so nobody can read here what a caller gains by handing entries over in groups, or at which group size the gain levels off.

The second gap is in the comparison. BM_ledger_writer sets a single ratio, vs_plain, which divides its rate by plain_rate, the rate of a buffered write that flushes only at the end. A low vs_plain therefore has two possible causes: the system calls that frequent flushing makes necessary, and the writer's own work such as encoding each record. BM_plain_per_line exists to show the first cost, but the rate that run returns there is thrown away, so the reader has to divide the two throughputs by hand.

Suppose the buffered write reaches 200 MB/s, the per-line write 50 MB/s and the writer 40 MB/s; these are assumed values, not measurements. The present code reports vs_plain as 0.2, which looks as if the writer wastes most of the time. With a second ratio against the per-line write the output also says 0.8, and that tells me that most of the distance is the price of flushing and only a fifth of the attainable rate is lost in the writer.

So I want a baseline for every flush frequency that a writer benchmark uses. I keep these rates in a std::map named flushed_rate, keyed by the number of entries per flush. BM_plain_per_line stores its rate under 1, and the new BM_plain_per_batch stores its rate under its batch size. A small helper, compare, sets vs_plain exactly as today and adds vs_same_flush when a rate for the same key exists. Both writer benchmarks call it, so the two ratios mean the same thing in each.

I could compare the batched writer only with plain_rate and skip the extra baseline, but that would repeat the present problem for the new measurements. I could also divide by the per-line rate, but a writer that flushes every 100 entries makes far fewer flushes than that baseline, so the ratio would flatter it. A plain write with the same batch size is the fair partner, and it costs only one short function.

BM_plain_per_batch must imitate what the writer does between flushes. BufferedFile gathers small writes in a buffer of 8,192 bytes and writes it out early when the next line does not fit. I therefore keep std::setvbuf with 8192 bytes and call std::fflush after each group, instead of joining a group into one string and writing it with a single call. For large batches the buffer fills several times before the flush, on both sides. The exact boundaries differ a little, because stdio may split a line where BufferedFile does not, but the number of write calls should be nearly equal.

The header needs care. The writer appends it without a flush, and it reaches the file together with the first entry. In the vector that lines returns, element 0 is the header, elements 1 to 1000 are the entries and the trailer comes last. The condition i > 0 && i % batch == 0 therefore skips the header and flushes after entry number 10, 20 and so on for a batch of 10. That gives 100 flushes inside the loop, and the final std::fflush writes the trailer. For a batch of 1000 the condition holds once, at i equal to 1000.

BM_ledger_writer_batched builds its groups before the timed part, as BM_ledger_writer builds its entries. It starts a new group whenever i % batch is 0, so a batch of 100 gives 10 groups of 100 entries. Inside the loop each group is passed to record_all by value, which copies it. BM_ledger_writer copies every entry into record in the same way, so neither benchmark has an advantage from moving its input, and the groups stay intact for the next iteration.

I choose the batch sizes 10, 100 and 1000. They divide the 1,000 entries evenly, so the plain write and the writer flush after the same entries and no short last group needs special handling. The lines are probably a few hundred bytes long, so a batch of 10 should fit into the 8,192-byte buffer while a batch of 100 should not. The three sizes thus cover flushing that dominates, flushing that matters little, and one call for the whole log.

Order matters, because the ratios depend on rates that earlier benchmarks left behind. I register BM_plain_per_batch between BM_plain_per_line and BM_ledger_writer, and the batched writer at the end, so that each baseline runs before its user. If somebody filters a baseline out, its key is missing from the map, and compare omits vs_same_flush just as vs_plain is omitted today when plain_rate is still 0. I use find rather than the subscript operator, so a lookup does not create an empty rate.

The opening comment has to change too. It speaks of running all three benchmarks and explains only vs_plain, and both statements would become incomplete. It should name the batched pair, define vs_same_flush and say that a ratio is left out when its baseline has not run. One visible side effect remains: a filter pattern of BM_ledger_writer now also selects the batched variants, so anyone who wants only the old one has to extend the pattern to BM_ledger_writer/, since UseRealTime adds /real_time to the name. The name and the vs_plain formula of the old benchmark do not change.

There is no unit test to write for a benchmark, but a full run can be checked by its output. BM_ledger_writer should carry both vs_plain and vs_same_flush, and so should the batched writer at 10, 100 and 1000. A run restricted to the writer benchmarks should finish normally and print neither ratio. I would not assert any particular value, since the rates depend on the disk and on the folder used for temporary files.

@@ -1,9 +1,17 @@
-// The ledger writer beside a plain buffered write of the same bytes to the same folder. One
-// iteration is one whole log: open, 1,000 entries (each flushed, as the writer must), trailer and
-// sync. "plain_buffered" writes the same lines through an 8 KiB buffer and syncs once;
-// "plain_per_line" also writes each line out at once, which is what the writer's per-entry flush
-// costs. The "vs_plain" counter is the writer's throughput over the plain buffered one measured
-// just before it (run all three, in order).
+// The ledger writer beside plain writes of the same bytes to the same folder. One iteration is one
+// whole log: open, 1,000 entries, trailer and sync. "ledger_writer" records the entries one by one
+// (each flushed, as the writer must); "ledger_writer_batched/N" hands them over N at a time, with
+// one flush for each N.
+//
+// "plain_buffered" writes the same lines through an 8 KiB buffer and syncs once; "plain_per_line"
+// also writes each line out at once, which is what the writer's per-entry flush costs;
+// "plain_per_batch/N" keeps the buffer and flushes it after every N entries, which is what the
+// writer's flush per batch costs.
+//
+// The "vs_plain" counter is the writer's throughput over the plain buffered one; "vs_same_flush"
+// is its throughput over the plain write that flushes as often, so it shows the writer's own
+// overhead. Both use the rates measured earlier in the same run (run them all, in order); a
+// counter whose plain write has not run is left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,16 @@
 }
 
 double plain_rate = 0;
+// The rates of the plain writes that flush as they go, by the number of entries per flush.
+std::map<std::int64_t, double> flushed_rate;
+
+// Sets the counters of a writer that reached `rate` with one flush per `per_flush` entries.
+void compare(benchmark::State& state, double rate, std::int64_t per_flush) {
+  if (plain_rate > 0) state.counters["vs_plain"] = rate / plain_rate;
+  auto same = flushed_rate.find(per_flush);
+  if (same != flushed_rate.end() && same->second > 0)
+    state.counters["vs_same_flush"] = rate / same->second;
+}
 
 template <class Body>
 double run(benchmark::State& state, std::size_t bytes, Body body) {
@@ -117,7 +136,7 @@
   Folder folder;
   auto all = lines();
   auto path = folder.path / "plain.jsonl";
-  run(state, total_bytes(all), [&] {
+  flushed_rate[1] = run(state, total_bytes(all), [&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     for (const auto& l : all)
       benchmark::DoNotOptimize(::write(fd, l.data(), l.size()));
@@ -126,6 +145,31 @@
   });
 }
 BENCHMARK(BM_plain_per_line)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plain_per_batch(benchmark::State& state) {
+  Folder folder;
+  auto all = lines();
+  auto path = folder.path / "plain.jsonl";
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  flushed_rate[state.range(0)] = run(state, total_bytes(all), [&] {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::setvbuf(file, nullptr, _IOFBF, 8192);
+    // Line 0 is the header: it waits for the first batch, as the writer's does.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::fwrite(all[i].data(), 1, all[i].size(), file);
+      if (i > 0 && i % batch == 0) std::fflush(file);
+    }
+    std::fflush(file);
+    ::fdatasync(::fileno(file));
+    std::fclose(file);
+  });
+}
+BENCHMARK(BM_plain_per_batch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ledger_writer(benchmark::State& state) {
   Folder folder;
@@ -139,8 +183,31 @@
       writer.record(e);
     benchmark::DoNotOptimize(std::move(writer).finish("Completed", true));
   });
-  if (plain_rate > 0) state.counters["vs_plain"] = rate / plain_rate;
+  compare(state, rate, 1);
 }
 BENCHMARK(BM_ledger_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ledger_writer_batched(benchmark::State& state) {
+  Folder folder;
+  auto all = lines();
+  std::vector<std::vector<ledger::LedgerEntry>> batches;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i % state.range(0) == 0) batches.emplace_back();
+    batches.back().push_back(entry(i));
+  }
+  double rate = run(state, total_bytes(all), [&] {
+    auto writer = ledger::LedgerWriter::open_with(folder.path, header(), true);
+    for (const auto& batch : batches)
+      writer.record_all(batch);
+    benchmark::DoNotOptimize(std::move(writer).finish("Completed", true));
+  });
+  compare(state, rate, state.range(0));
+}
+BENCHMARK(BM_ledger_writer_batched)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
